The `/anatomy` overlay tests judge an overlay only by its height, its width and how many pixels are labelled. A mask that is mirrored or shifted within the image keeps those three numbers, so it would pass while the page paints a structure in the wrong place. The tests should check that the sphere and the block appear where they were saved, and that overlays expected to be the same match pixel for pixel, including frames of one image and volumes served from the cache. A failed comparison should stay readable.

The `overlay` helper requests one image from the route, checks the status and the content type, reads the two header words and then counts the bytes that are not zero. It returns rows, columns and that count as a tuple, and the pixels themselves are dropped. Every check built on the tuple therefore sees three numbers and nothing about position.

That is a real gap for this route, because the purpose of an overlay is to put a label on the right part of the image. The count is blind to any rearrangement of the pixels. A mask flipped left to right has the same rows, columns and count as the correct one, and so does a mask shifted by a few pixels, as long as nothing leaves the image.

The check on image 18 shows this with numbers. A disc of 20 mm in 0.7 mm pixels is about 2,565 pixels, and the present tolerance of ten percent accepts roughly 2,308 to 2,821. A disc of that size passes wherever it lies in the 96 by 96 image. The same holds where two overlays are compared: `std::get<2>` on both sides compares two counts, so two different masks of equal area are equal to the test.

The fix starts with what the helper returns. I replace the tuple with a small struct, `Overlay`, that holds rows, columns and the pixel bytes, with a defaulted equality. The comparisons that already pass whole overlay results to `EXPECT_EQ` then compare every pixel. The count moves into `labelled()`, so the area check on the disc keeps its exact meaning and tolerance.

I considered keeping the tuple and adding a hash or a bounding box as a fourth element. A hash would give exact equality, but it could not say where a structure lies, and a box would miss changes inside it. Keeping the bytes serves both needs, and at 96 by 96 it costs about nine kilobytes per overlay, which does not matter in a test.

Equality alone is not enough, because two overlays can be wrong in the same way. For position I want an expectation that comes from the saved shapes and not from another answer of the route. `middle()` gives the mean column and row of the labelled pixels, and `middle_mm` turns that into a patient point. The conversion uses `build_segmentation_grid`, which lays its voxel (0, 0, 0) on the first pixel's centre, with i along the rows and j down the columns. With a step of one pixel, voxel (column, row, 0) is the centre of that pixel on the first image, so the test needs no geometry code of its own.

That point has the z of the first image, whichever image the overlay belongs to. I use only x and y, and the comment on `middle_mm` says so. This relies on the images of the test series sharing their in-plane position, which is probably the case because the series is described by z alone.

The sphere is saved about (3, 8, 55) and image 18 passes through its centre, so the middle of the disc has to be near x = 3 and y = 8. I allow 1.5 mm, half a voxel of the 3 mm grid. The mean over a couple of thousand pixels averages out most of the stair-step edge, so the tolerance leaves room for rounding but not for a shift of a whole voxel.

The block is the better witness against mirroring, because it sits in the corner of the image. It fills voxels 0 to 2 along both axes, so its middle is voxel 1, which is 3 mm from the first pixel. If each pixel takes its nearest voxel, which is probably what the route does, columns 0 to 10 are labelled, their mean is 5, and 5 times 0.7 gives 3.5 mm, inside the tolerance. Mirrored left to right, the same block covers columns 85 to 95 with a mean of 90, or 63 mm. Today both give the same count; with the new check the second one fails.

An overlay without labelled pixels needs a defined answer, since the mean would divide by zero. `middle()` returns (-1, -1) there, and the block's check first asserts that something is labelled. The helper also has to be careful with a malformed body: if the length does not match the header, the expectation fails as it does now, and I then return an empty `Overlay`. Otherwise a header with zero columns followed by pixels would lead to a division by zero inside the test.

Two further expectations follow from the same shapes. Asking for labels 1 and 2 on image 18 must give exactly the overlay of label 1, because the block lies at the first image and the sphere already misses that one. For the series made of one image with 40 frames, every frame lies where the first image does, so label 1 on frame 18 must come back empty. That catches a frame number being mistaken for a slice position, which a check on the block alone would show less directly.

In the cache test I keep the first answer for `seg-1` and compare the later ones with it. The order in which the volumes are used must not change, because the test ends by checking the exact order of the cached ids. Requesting `seg-1` first and then `seg-2`, `seg-3` and `seg-4` is the same sequence as the present loop. The old condition that something is labelled is kept, since the first answer is checked to be non-empty and the others must equal it.

A side effect to handle is the failure output. A tuple prints its three numbers, while a struct that the test framework does not know prints as raw object bytes. A `PrintTo` friend writes the size, the labelled count and the middle, so two masks with equal counts in different places usually read differently in a failure. It needs the `ostream` header, which I include explicitly.

I deliberately do not pin the value that a labelled pixel carries. The present helper only asks whether a byte is zero, and this need is about position, so `labelled()` and `middle()` keep that reading. The empty cases compare with a default `Overlay`, which demands zero rows, zero columns and no pixels, so they are as strict as the zero tuples they replace. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,24 +111,69 @@
   std::string text_of(const SchemeResponse& r) {
     return std::string(reinterpret_cast<const char*>(r.body.data()), r.body.size());
   }
+  // The side of the test series' square pixels.
+  static constexpr double kPixelMm = 0.7;
+
+  // The overlay of one image: its header and its pixels, row by row. Two are equal only
+  // when all their pixels are.
+  struct Overlay {
+    std::uint32_t rows = 0, columns = 0;
+    std::vector<std::uint8_t> pixels;
+
+    std::size_t labelled() const {
+      std::size_t set = 0;
+      for (const std::uint8_t v : pixels) set += v != 0;
+      return set;
+    }
+    // The mean column and row of the labelled pixels; (-1, -1) when there are none.
+    std::pair<double, double> middle() const {
+      const std::size_t set = labelled();
+      if (set == 0) return {-1.0, -1.0};
+      double column = 0, row = 0;
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0) continue;
+        column += static_cast<double>(i % columns);
+        row += static_cast<double>(i / columns);
+      }
+      return {column / static_cast<double>(set), row / static_cast<double>(set)};
+    }
+    friend bool operator==(const Overlay&, const Overlay&) = default;
+    // What a failed check shows of it.
+    friend void PrintTo(const Overlay& o, std::ostream* out) {
+      const auto [column, row] = o.middle();
+      *out << o.rows << " x " << o.columns << ", " << o.labelled() << " labelled about column "
+           << column << ", row " << row;
+    }
+  };
+
   // The overlay of image `index` (0-based) of `series` (the test series unless named) for
-  // `labels`: its header and labelled pixels.
-  std::tuple<std::uint32_t, std::uint32_t, std::size_t> overlay(const std::string& source,
-                                                                int index,
-                                                                const std::string& labels,
-                                                                const std::string& series = {}) {
+  // `labels`.
+  Overlay overlay(const std::string& source, int index, const std::string& labels,
+                  const std::string& series = {}) {
     const SchemeResponse r =
         get("source=" + source + "&series=" + (series.empty() ? series_id_ : series) +
             "&index=" + std::to_string(index) + "&labels=" + labels);
     EXPECT_EQ(r.status, 200) << text_of(r);
     EXPECT_EQ(r.content_type, "application/octet-stream");
-    if (r.body.size() < 8) return {0, 0, 0};
-    const std::uint32_t rows = core::files::get_u32(r.body.data());
-    const std::uint32_t columns = core::files::get_u32(r.body.data() + 4);
-    EXPECT_EQ(r.body.size(), 8u + std::size_t{rows} * columns);
-    std::size_t set = 0;
-    for (std::size_t i = 8; i < r.body.size(); ++i) set += r.body.data()[i] != 0;
-    return {rows, columns, set};
+    if (r.body.size() < 8) return {};
+    Overlay read;
+    read.rows = core::files::get_u32(r.body.data());
+    read.columns = core::files::get_u32(r.body.data() + 4);
+    const std::size_t size = 8u + std::size_t{read.rows} * read.columns;
+    EXPECT_EQ(r.body.size(), size);
+    if (r.body.size() != size) return {};
+    read.pixels.assign(r.body.data() + 8, r.body.data() + r.body.size());
+    return read;
+  }
+  // The patient point (mm) at the middle of the labelled pixels of an overlay of the test
+  // series, laid on its first image (so only x and y tell of another one): a grid with
+  // steps of one pixel has that image's pixel (column, row) at voxel (column, row, 0).
+  seg::Vec3 middle_mm(const Overlay& o) {
+    const auto grid = seg::build_segmentation_grid(series_, {kPixelMm, kPixelMm, 3});
+    EXPECT_TRUE(grid);
+    if (!grid) return {};
+    const auto [column, row] = o.middle();
+    return seg::grid_transform_point(grid->affine, {column, row, 0});
   }
 
   testing::TestApp app_;
@@ -139,14 +185,25 @@
 TEST_F(AnatomyRoute, OverlaysFollowTheImages) {
   // Image 19 (index 18, z = 55) cuts the sphere through its centre: a disc of 20 mm in
   // 0.7 mm pixels.
-  const auto [rows, columns, set] = overlay("seg-1", 18, "1");
-  EXPECT_EQ(std::pair(rows, columns), std::pair(96u, 96u));
-  const double disc = 3.14159265 * 20 * 20 / (0.7 * 0.7);
-  EXPECT_NEAR(static_cast<double>(set), disc, 0.1 * disc);
-  EXPECT_EQ(std::get<2>(overlay("seg-1", 0, "2")), std::get<2>(overlay("seg-1", 0, "+2, 2")));
+  const Overlay liver = overlay("seg-1", 18, "1");
+  EXPECT_EQ(std::pair(liver.rows, liver.columns), std::pair(96u, 96u));
+  const double disc = 3.14159265 * 20 * 20 / (kPixelMm * kPixelMm);
+  EXPECT_NEAR(static_cast<double>(liver.labelled()), disc, 0.1 * disc);
+  // It lies about the sphere's centre, to half a voxel of the 3 mm grid.
+  const seg::Vec3 liver_mm = middle_mm(liver);
+  EXPECT_NEAR(liver_mm[0], 3, 1.5);
+  EXPECT_NEAR(liver_mm[1], 8, 1.5);
+  // The block fills voxels 0 to 2 along both axes of the first image: its middle is
+  // voxel 1, 3 mm from the first pixel. It does not reach image 19.
+  const Overlay spleen = overlay("seg-1", 0, "2");
+  ASSERT_GT(spleen.labelled(), 0u);
+  EXPECT_NEAR(spleen.middle().first * kPixelMm, 3, 1.5);
+  EXPECT_NEAR(spleen.middle().second * kPixelMm, 3, 1.5);
+  EXPECT_EQ(overlay("seg-1", 0, "+2, 2"), spleen);
+  EXPECT_EQ(overlay("seg-1", 18, "1,2"), liver);
   // Nothing requested, or nothing of it on this image: the eight zero bytes.
-  EXPECT_EQ(overlay("seg-1", 18, ""), std::tuple(0u, 0u, 0u));
-  EXPECT_EQ(overlay("seg-1", 0, "1,7"), std::tuple(0u, 0u, 0u));
+  EXPECT_EQ(overlay("seg-1", 18, ""), Overlay{});
+  EXPECT_EQ(overlay("seg-1", 0, "1,7"), Overlay{});
   const SchemeResponse without_labels = get("source=seg-1&series=" + series_id_ + "&index=%2B18");
   EXPECT_EQ(without_labels.body.size(), 8u);
 }
@@ -200,10 +257,12 @@
   const std::string frames = testing::add_ct_series(app_, 40, testing::SliceFiles::frames);
   ASSERT_EQ(core::library::find_series(*app_.state().library, frames)->instances.size(), 1u);
   save("seg-frames", frames);
-  const auto first_image = overlay("seg-1", 0, "2");
-  ASSERT_GT(std::get<2>(first_image), 0u);
+  const Overlay first_image = overlay("seg-1", 0, "2");
+  ASSERT_GT(first_image.labelled(), 0u);
   for (int index : {0, 1, 20, 39})
     EXPECT_EQ(overlay("seg-frames", index, "2", frames), first_image) << index;
+  // Frame 19 is not the slice through the sphere that image 19 of the test series is.
+  EXPECT_EQ(overlay("seg-frames", 18, "1", frames), Overlay{});
   const SchemeResponse past = get("source=seg-frames&series=" + frames + "&index=40&labels=2");
   EXPECT_EQ(past.status, 422);
   EXPECT_EQ(text_of(past), "Unknown image.");
@@ -213,13 +272,15 @@
 // volume is cached, and not once four others have been used after it.
 TEST_F(AnatomyRoute, TheCacheKeepsTheFourLatestUsedVolumes) {
   for (const char* id : {"seg-2", "seg-3", "seg-4", "seg-5"}) save(id);
-  for (const char* id : {"seg-1", "seg-2", "seg-3", "seg-4"}) overlay(id, 18, "1");
+  const Overlay first = overlay("seg-1", 18, "1");
+  ASSERT_GT(first.labelled(), 0u);
+  for (const char* id : {"seg-2", "seg-3", "seg-4"}) EXPECT_EQ(overlay(id, 18, "1"), first) << id;
   for (const char* id : {"seg-1", "seg-2"})
     ASSERT_TRUE(core::library::delete_workspace_item(*app_.state().library, "segmentations", id));
-  EXPECT_GT(std::get<2>(overlay("seg-1", 18, "1")), 0u) << "still cached, and used last";
-  overlay("seg-5", 18, "1");  // pushes seg-2 out, the least recently used
+  EXPECT_EQ(overlay("seg-1", 18, "1"), first) << "still cached, and used last";
+  EXPECT_EQ(overlay("seg-5", 18, "1"), first);  // pushes seg-2 out, the least recently used
   EXPECT_EQ(text_of(get("source=seg-2&surfaces=1:1.1.1")), "This segmentation is no longer saved.");
-  EXPECT_GT(std::get<2>(overlay("seg-1", 18, "1")), 0u);
+  EXPECT_EQ(overlay("seg-1", 18, "1"), first);
   EXPECT_EQ(app_.state().label_volumes->ids(),
             (std::vector<std::string>{"seg-3", "seg-4", "seg-5", "seg-1"}));
 }
@@ -328,7 +389,7 @@
     }
   }
   // One within them is served (here with nothing on the image).
-  EXPECT_EQ(overlay("huge steps", 18, "1"), std::tuple(0u, 0u, 0u));
+  EXPECT_EQ(overlay("huge steps", 18, "1"), Overlay{});
   const SchemeResponse served = get("source=huge%20steps&surfaces=1:1.1.1,2:2.2.2");
   ASSERT_EQ(served.status, 200) << text_of(served);
   const std::uint8_t* at = served.body.data();
